Several match-method tests check unrelated rules one after another under one name. A failure therefore does not say which rule broke, and an existing-group failure does not even say which form it came from. Some checks are also weak. The refused arrange dialog is tried with a value that would look the same if it were written back, and the cleared presets are compared as one sum. Please have these rules reported under names of their own, with failures that identify the case or field, and cover refused colour and rule-set dialogs, enabled dialog buttons, zero players and a preset table without the chosen type.

The rules these tests cover are largely independent, but the test bodies do not reflect that. FillShowsTheRecordsEdgeValues starts with the rescore box of a new group, goes on to the locks of an existing group, then to a game type of -1, the players of an individual group and finally the system list of a card-game team. The other tests I want to change have the same shape. When one of them turns red, its name says little, and I have to map a line number back to a rule.

The most direct remedy is to give each of those rules its own TEST_F. The fixture helps here, because SetUp writes the tables before each test, so a test that empties PkScoreM.ini or jfvip.ini does not affect the next one. Most of the blocks already build their own Page, and splitting them changes only where one test ends and the next begins.

I considered leaving the bodies together and adding a SCOPED_TRACE to every block. That would improve the message but not the test name, and a block could still depend on state left by an earlier one. The custom-colours block, for example, runs on the page that has just been through the arrange dialog, and it first has to set dialogs.accept back to true. Separate tests make such dependencies impossible.

Three blocks do rely on what came before, so they need a proper start of their own. The switch from system 5 to system 6 only means something if the team movements are loaded first, so the new test selects system 5, picks entry 1 and confirms the section names D8-4 and D6-3 before it moves on. The emptied card table needs index 2 to be selected first. The cleared presets need a filled record.

The existing-group loop has a concrete reporting fault. Its trace is c.system * 10 + c.toop. The wizard row with system 0 and kind 0 gives 0, and the dialog row with the same numbers also gives 0. Likewise both rows for system 6 with kind 1 give 61, although one expects the rescore box to be shown and the other expects it to be hidden. With the form in the message, the first pair reads "wizard, system 0, kind 0" and "dialog, system 0, kind 0", and the packed number is no longer needed.

The refused arrange dialog is the weakest check. The last accepted round leaves HighCHRound at 9, so the page passes 9 to the dialog, and the fake does not touch the value when it refuses. If OnArrangeOptions ignored the refusal and wrote the options back, the record would still hold 9 and EXPECT_EQ(p.rec.HighCHRound, 9) would pass.

The field bNullDn can tell the two behaviours apart, because it is an int in the record and a bool in ArrangeOptions. With -1 in the record, the dialog sees true. A wrong write-back would turn the -1 into 1, while a correct refusal leaves -1. The new test therefore sets bNullDn to -1 before the refused call and expects -1 afterwards. It keeps the check on 9 and also checks that the dialog received 9, so a page that never opened the dialog could not pass. I do not use an out-of-range HighCHRound for this purpose, since the page might probably correct such a value in the record before it opens the dialog.

The colour and rule-set dialogs deserve a refusal check too. PageDialogs documents that true means the user confirmed and the out-values hold the result, so after false the record has to stay as it was. For the rule set the starting values matter: the fake leaves the caller's RuleSetValues untouched on refusal, and their BpType defaults to 0. A record that also held 0 would prove nothing. The new test starts from system 2 with five players, so a default rule set taken over by mistake would show.

The preset check after the table is emptied adds ten fields and expects 0. If only bOnly kept its 1, the present failure would print a sum of 1 against 0 and name no field. I replace the sum with a loop over named values, so the same fault reports bOnly. The loop runs once before the table is replaced, expecting every field to be nonzero, and once after it, expecting 0. The first pass turns the comment about positive numbers into something the test actually verifies.

An empty file is only one way for a type to lack presets. A table that has a section for another type but none for type 5 is the more ordinary case, and the same defaults should apply there, because every key that type 5 looks for is absent just as it is in the empty file. I keep the selection at type 5 and write a table with only TYP4, so the two cases differ in nothing but the file. The positive values under TYP4 also catch a read from the wrong section.

Two smaller gaps fit the same work. The comment in the fill test says that players 0 or 1 show 2 for fixed boards, but the code tries only 1. With iThs at 0 the page should also show "2" and store 2, so I run both numbers through the same checks. I keep the game type of -1 in that loop, since it is the same kind of correction on the same record.

The dialog buttons are checked only in their grey state. UpdateDialogButtons is described as enabling the buttons whose dialogs are installed, and the fake reports all of its dialogs as installed. The new test fills a page without dialogs first and sees the three buttons disabled, then installs the fake and expects them to be enabled. The order matters, because ControlState starts with enabled set to true, and without that first step the check could pass on a control nobody had touched.

In the rule-set test, the new-competition case currently follows a successful application and expects the count to stay at 1. On its own page the count should be 0 instead, which is easier to read. I limit that test to the sheet's count, because the present check says nothing about the record in that wizard, and I do not want to assert more than is established.

All existing expectations remain, either as they stand or in a stricter form, and the rules themselves are not touched. What someone running the tests will notice is the names: some tests are renamed because their old name covered too much, so a saved filter on an old name would have to follow. The shared preset table becomes a constant next to the other helpers, since two tests now need the same text, and the comment about its odd values moves with it.

@@ -64,6 +64,30 @@
     return posted.empty() ? -1 : posted.back();
   }
 };
+
+// A preset table for game type 5. Values above 1 are used on purpose. The colour display, TowOrder
+// and bTowXh keep their numbers 4, 2 and 3, while switches such as bTowHighXh=7 and bNullDn=9
+// arrive in the record as 1.
+const char* const kPresetTable =
+    "[TYP5]\nbXhIco=4\nTowOrder=2\nbTowXh=3\nbTowHighXh=7\nbNullDn=9\nbOnly=1\nbUpXhys=5\n"
+    "bArrangeLj=1\nbXhBalance=1\nbWaiverCp=2\nbArrangeLy=1\n";
+
+// The ten record fields that a game type presets, each with its name, so that a failed check can
+// say which field it was.
+std::vector<std::pair<std::string, int>> PresetFields(const MatchMethodRecord& r) {
+  return {
+      {"TowOrder", r.TowOrder},
+      {"bTowXh", r.bTowXh},
+      {"bTowHighXh", r.bTowHighXh},
+      {"bNullDn", r.bNullDn},
+      {"bOnly", r.bOnly},
+      {"bUpXhys", r.bUpXhys},
+      {"bArrangeLj", r.bArrangeLj},
+      {"xhBalance", r.xhBalance},
+      {"bWaiverCp", r.bWaiverCp},
+      {"bArrangeLy", r.bArrangeLy},
+  };
+}
 
 }  // namespace
 
@@ -202,6 +226,15 @@
   again.rec = p.rec;
   again.Fill();
   EXPECT_EQ(again.rules.state.Sel(kTeamKind), 1);
+}
+
+TEST_F(MatchMethodRulesTest, SwitchingTheMovementSystemReplacesBothLists) {
+  Page p(MatchMethodRules::Form::Dialog);
+  p.Fill();
+  p.System(5);
+  p.Kind(1);
+  // The team movements have to be loaded first, or there would be nothing to leave over.
+  EXPECT_EQ(p.rules.SectionNames(), (std::vector<std::string>{"D8-4", "D6-3"}));
 
   // Moving from one movement system to the other must replace both lists; leftover section names
   // would pair a Howell entry with a team movement.
@@ -228,9 +261,10 @@
   EXPECT_EQ(p.rec.sTrxh, "D8-4");
 }
 
-TEST_F(MatchMethodRulesTest, SystemChangesOfExistingAndNewGroups) {
+TEST_F(MatchMethodRulesTest, ExistingIndividualGroupRefusesTheTeamSystems) {
   // An existing individual group cannot become a team match or a Howell event.
   for (int target : {5, 6}) {
+    SCOPED_TRACE(target);
     Page p(MatchMethodRules::Form::Dialog);
     p.rec.BpType = 1;
     p.rec.doneBout = -1;
@@ -241,6 +275,9 @@
     // The page takes the selection back to system 1, so the refused choice is not left on show.
     EXPECT_EQ(p.rules.state.Sel(kSystem), 1);
   }
+}
+
+TEST_F(MatchMethodRulesTest, KnockoutClearsTheTeamBoxForGood) {
   // Knockout clears the team box; going back to the points system leaves it clear.
   Page p(MatchMethodRules::Form::Wizard);
   p.Fill();
@@ -277,7 +314,9 @@
     // The corrected value goes into the record at once; no store call is made here.
     EXPECT_EQ(p.rec.pkScore, c.shown);
   }
-  // Other systems list the card forms by name; a missing table leaves none and 0.
+}
+
+TEST_F(MatchMethodRulesTest, CardGameListsTheCardFormsByName) {
   Page cards(MatchMethodRules::Form::Wizard);
   // Index 2 selects the third name, 丙表, once the card game is chosen.
   cards.rec.pkScore = 2;
@@ -286,6 +325,15 @@
   cards.Kind(2);
   EXPECT_EQ(cards.rules.state.Items(kCardForm), (std::vector<std::string>{"甲表", "乙表", "丙表"}));
   EXPECT_EQ(cards.rules.state.Sel(kCardForm), 2);
+}
+
+TEST_F(MatchMethodRulesTest, EmptyCardTableResetsTheStoredForm) {
+  Page cards(MatchMethodRules::Form::Wizard);
+  cards.rec.pkScore = 2;
+  cards.Fill();
+  cards.Team(true);
+  cards.Kind(2);
+  EXPECT_EQ(cards.rules.state.Sel(kCardForm), 2);
   // The table is emptied while index 2 is still stored. Filling the list again has to reset the
   // record as well, or it would point past the end.
   prog_.Write("PkScoreM.ini", "");
@@ -294,13 +342,15 @@
   EXPECT_EQ(cards.rec.pkScore, 0);
 }
 
-TEST_F(MatchMethodRulesTest, FillShowsTheRecordsEdgeValues) {
-  // A new group hides the rescore box; an existing group shows it and locks the system.
+TEST_F(MatchMethodRulesTest, NewGroupHidesTheRescoreBoxAndMayChooseItsSystem) {
   Page fresh(MatchMethodRules::Form::Wizard);
   fresh.Fill();
   EXPECT_FALSE(fresh.rules.state.Visible(kRescoreAll));
   EXPECT_TRUE(fresh.rules.state.Enabled(kSystem));
-
+}
+
+TEST_F(MatchMethodRulesTest, ExistingGroupLocksItsSystemColoursAndGameCount) {
+  // The rescore box depends on the form as well as on the system and the kind.
   struct Case {
     MatchMethodRules::Form form;
     int system, toop;
@@ -313,8 +363,10 @@
       {MatchMethodRules::Form::Dialog, 6, 1, false},
   };
   for (const Case& c : existing) {
-    // The trace packs both numbers into one: 61 means system 6 with kind 1.
-    SCOPED_TRACE(c.system * 10 + c.toop);
+    // The form belongs in the trace, because the same system and kind are tried in both forms.
+    SCOPED_TRACE(testing::Message()
+                 << (c.form == MatchMethodRules::Form::Wizard ? "wizard" : "dialog")
+                 << ", system " << c.system << ", kind " << c.toop);
     Page p(c.form);
     p.rec.doneBout = 3;
     p.rec.BpType = static_cast<short>(c.system);
@@ -328,23 +380,29 @@
     for (int id : {kSystem, kColourSame, kColourCross, kColourOrder, kOneGame, kTwoGames, kJusum})
       EXPECT_FALSE(p.rules.state.Enabled(id)) << id;
   }
-
-  // Game type -1 shows and stores 围棋; players 0 or 1 show 2 for fixed boards;
-  // an individual group's edit shows its players, not its game-count flag.
-  Page p(MatchMethodRules::Form::Dialog);
-  p.rec.eventType = -1;
-  // One player is too few for a board team, so the page shows 2, and storing writes that 2 back in
-  // place of the 1.
-  p.rec.iThs = 1;
-  p.rec.BsType = 1;
-  p.rec.ToopType = 1;
-  p.Fill();
-  EXPECT_EQ(p.rules.state.Sel(kGameType), 1);
-  EXPECT_EQ(p.rules.state.Text(kPlayers), "2");
-  p.rules.StoreToRecord();
-  EXPECT_EQ(p.rec.eventType, 1);
-  EXPECT_EQ(p.rec.iThs, 2);
-
+}
+
+TEST_F(MatchMethodRulesTest, UnsetGameTypeAndTooFewPlayersAreCorrected) {
+  // Game type -1 shows and stores 围棋; players 0 or 1 show 2 for fixed boards.
+  for (int players : {0, 1}) {
+    SCOPED_TRACE(players);
+    Page p(MatchMethodRules::Form::Dialog);
+    p.rec.eventType = -1;
+    // Either number is too few for a board team, so the page shows 2, and storing writes that 2
+    // back in its place.
+    p.rec.iThs = players;
+    p.rec.BsType = 1;
+    p.rec.ToopType = 1;
+    p.Fill();
+    EXPECT_EQ(p.rules.state.Sel(kGameType), 1);
+    EXPECT_EQ(p.rules.state.Text(kPlayers), "2");
+    p.rules.StoreToRecord();
+    EXPECT_EQ(p.rec.eventType, 1);
+    EXPECT_EQ(p.rec.iThs, 2);
+  }
+}
+
+TEST_F(MatchMethodRulesTest, IndividualGroupShowsItsPlayersNotItsGameCount) {
   Page single(MatchMethodRules::Form::Dialog);
   // Five players and a flag of 1 are different on purpose: showing "1" would mean that the wrong
   // field had been read.
@@ -353,7 +411,9 @@
   single.rec.BpType = 2;
   single.Fill();
   EXPECT_EQ(single.rules.state.Text(kPlayers), "5");
-
+}
+
+TEST_F(MatchMethodRulesTest, ExistingCardGameTeamHasThreeSystemsAndOneKind) {
   // An existing card-game team offers only the points system and the round robins;
   // a stored free-team kind shows as the card-game kind.
   Page card(MatchMethodRules::Form::Dialog);
@@ -395,18 +455,13 @@
 }
 
 TEST_F(MatchMethodRulesTest, GameTypePresetsComeFromTheTable) {
-  // Values above 1 are used on purpose. The colour display, TowOrder and bTowXh keep their numbers
-  // 4, 2 and 3, while switches such as bTowHighXh=7 and bNullDn=9 arrive in the record as 1.
-  prog_.Write("jfvip.ini",
-              "[TYP5]\nbXhIco=4\nTowOrder=2\nbTowXh=3\nbTowHighXh=7\nbNullDn=9\nbOnly=1\nbUpXhys=5\n"
-              "bArrangeLj=1\nbXhBalance=1\nbWaiverCp=2\nbArrangeLy=1\n");
+  prog_.Write("jfvip.ini", kPresetTable);
   Page p(MatchMethodRules::Form::Dialog);
   // The table has no key for this field, so applying a preset must leave the 77 alone.
   p.rec.HighCHRound = 77;
   p.Fill();
   p.rules.state.Select(kGameType, 5);
   p.rules.ApplyGameTypePreset();
-  // A reference, so the checks after the second preset see the changed record too.
   const MatchMethodRecord& r = p.rec;
   EXPECT_EQ(p.rules.state.Sel(kColourIcon), 4);
   EXPECT_EQ(r.TowOrder, 2);
@@ -420,19 +475,37 @@
   EXPECT_EQ(r.bWaiverCp, 1);
   EXPECT_EQ(r.bArrangeLy, 1);
   EXPECT_EQ(r.HighCHRound, 77);
-
-  // Without the table every preset is 0 and the colour display is the first.
-  prog_.Write("jfvip.ini", "");
-  p.rules.ApplyGameTypePreset();
-  // One sum stands for ten fields. Each held a positive number after the first preset, so a value
-  // left over would show.
-  EXPECT_EQ(p.rules.state.Sel(kColourIcon), 0);
-  EXPECT_EQ(r.TowOrder + r.bTowXh + r.bTowHighXh + r.bNullDn + r.bOnly + r.bUpXhys + r.bArrangeLj +
-                r.xhBalance + r.bWaiverCp + r.bArrangeLy,
-            0);
-}
-
-TEST_F(MatchMethodRulesTest, OptionDialogsGetAndReturnTheRecordsValues) {
+}
+
+TEST_F(MatchMethodRulesTest, GameTypeWithoutASectionClearsThePresets) {
+  // Without a section for the type every preset is 0 and the colour display is the first. The
+  // second table has values for another type, which must not be taken instead.
+  struct Case {
+    const char* name;
+    const char* table;
+  } cases[] = {
+      {"empty table", ""},
+      {"another type's section only", "[TYP4]\nbXhIco=4\nTowOrder=2\nbTowXh=3\nbOnly=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prog_.Write("jfvip.ini", kPresetTable);
+    Page p(MatchMethodRules::Form::Dialog);
+    p.Fill();
+    p.rules.state.Select(kGameType, 5);
+    p.rules.ApplyGameTypePreset();
+    // Each field has to hold a value first, so that one left over would show below.
+    EXPECT_EQ(p.rules.state.Sel(kColourIcon), 4);
+    for (const auto& [name, value] : PresetFields(p.rec)) EXPECT_NE(value, 0) << name;
+
+    prog_.Write("jfvip.ini", c.table);
+    p.rules.ApplyGameTypePreset();
+    EXPECT_EQ(p.rules.state.Sel(kColourIcon), 0);
+    for (const auto& [name, value] : PresetFields(p.rec)) EXPECT_EQ(value, 0) << name;
+  }
+}
+
+TEST_F(MatchMethodRulesTest, ArrangeOptionsGetAndReturnTheRecordsValues) {
   FakeDialogs dialogs;
   Page p(MatchMethodRules::Form::Dialog);
   p.rules.dialogs = &dialogs;
@@ -458,12 +531,31 @@
     EXPECT_EQ(p.rec.bNullDn, 0);
     EXPECT_EQ(p.rec.bArrangeLy, 2);
   }
-  dialogs.accept = false;
-  // The dialog is refused this time, so the record keeps what the last accepted round wrote.
+}
+
+TEST_F(MatchMethodRulesTest, RefusedArrangeOptionsLeaveTheRecordAlone) {
+  FakeDialogs dialogs;
+  Page p(MatchMethodRules::Form::Dialog);
+  p.rules.dialogs = &dialogs;
+  dialogs.arrangeOut.HighCHRound = 9;
   p.rules.OnArrangeOptions();
   EXPECT_EQ(p.rec.HighCHRound, 9);
 
-  dialogs.accept = true;
+  // The dialog is refused this time, so the record keeps what it held. The dialog sees the -1 as
+  // true, so options written back in spite of the refusal would turn it into 1.
+  dialogs.accept = false;
+  p.rec.bNullDn = -1;
+  p.rules.OnArrangeOptions();
+  EXPECT_EQ(dialogs.arrangeIn.HighCHRound, 9);
+  EXPECT_TRUE(dialogs.arrangeIn.bNullDn);
+  EXPECT_EQ(p.rec.HighCHRound, 9);
+  EXPECT_EQ(p.rec.bNullDn, -1);
+}
+
+TEST_F(MatchMethodRulesTest, CustomColoursUseThePlayersOnThePage) {
+  FakeDialogs dialogs;
+  Page p(MatchMethodRules::Form::Dialog);
+  p.rules.dialogs = &dialogs;
   dialogs.colourLayout = "0101";
   // The number of players is taken from the edit field as it stands, without storing the page
   // first.
@@ -473,11 +565,38 @@
   // sTrxh has two uses: here it holds the colour layout, while under the movement systems it holds
   // a section name.
   EXPECT_EQ(p.rec.sTrxh, "0101");
+
+  // A refused dialog is opened all the same, but its layout is not taken.
+  dialogs.accept = false;
+  dialogs.colourLayout = "0011";
+  p.rules.state.SetText(kPlayers, "6");
+  p.rules.OnCustomColours();
+  EXPECT_EQ(dialogs.colourPlayers, 6);
+  EXPECT_EQ(p.rec.sTrxh, "0101");
+}
+
+TEST_F(MatchMethodRulesTest, CardDetailsOpenTheStoredForm) {
+  FakeDialogs dialogs;
+  Page p(MatchMethodRules::Form::Dialog);
+  p.rules.dialogs = &dialogs;
   p.rec.pkScore = 1;
   p.rules.OnCardDetails();
   EXPECT_EQ(dialogs.cardForm, 1);
-
-  // Without installed dialogs the buttons are grey and do nothing.
+}
+
+TEST_F(MatchMethodRulesTest, InstalledDialogsEnableTheirButtons) {
+  FakeDialogs dialogs;
+  Page p(MatchMethodRules::Form::Dialog);
+  // Filled without dialogs first: a control starts enabled, so the buttons have to be grey before
+  // the change can be seen.
+  p.Fill();
+  for (int id : {kArrangeOptions, kCustomColours, kCardDetails}) EXPECT_FALSE(p.rules.state.Enabled(id)) << id;
+  p.rules.dialogs = &dialogs;
+  p.rules.UpdateDialogButtons();
+  for (int id : {kArrangeOptions, kCustomColours, kCardDetails}) EXPECT_TRUE(p.rules.state.Enabled(id)) << id;
+}
+
+TEST_F(MatchMethodRulesTest, ButtonsWithoutDialogsAreGreyAndDoNothing) {
   Page bare(MatchMethodRules::Form::Dialog);
   bare.Fill();
   for (int id : {kArrangeOptions, kCustomColours, kCardDetails}) EXPECT_FALSE(bare.rules.state.Enabled(id)) << id;
@@ -536,10 +655,37 @@
   EXPECT_EQ(p.rules.state.Sel(kSystem), 2);
   EXPECT_EQ(p.rules.state.Sel(kTeamKind), 1);
   EXPECT_EQ(p.rules.state.Text(kPlayers), "4");
-
-  // Only the new-group wizard applies rule sets.
+}
+
+TEST_F(MatchMethodRulesTest, RefusedRuleSetChangesNothing) {
+  FakeDialogs dialogs;
+  FakeSheet sheet;
+  dialogs.accept = false;
+  Page p(MatchMethodRules::Form::Wizard);
+  p.rules.dialogs = &dialogs;
+  p.rules.sheet = &sheet;
+  // A refused dialog leaves a default rule set behind, with system 0 and no players. The group
+  // differs from it in both, so a rule set taken by mistake would show.
+  p.rec.BpType = 2;
+  p.rec.iThs = 5;
+  p.Fill();
+  p.rules.OnRuleSet();
+  EXPECT_EQ(sheet.ruleSetsApplied, 0);
+  EXPECT_EQ(p.rec.BpType, 2);
+  EXPECT_EQ(p.rec.iThs, 5);
+  EXPECT_EQ(p.rules.state.Sel(kSystem), 2);
+  EXPECT_EQ(p.rules.state.Text(kPlayers), "5");
+}
+
+TEST_F(MatchMethodRulesTest, OnlyTheNewGroupWizardAppliesRuleSets) {
+  FakeDialogs dialogs;
+  FakeSheet sheet;
   sheet.kind = WizardKind::NewCompetition;
+  Page p(MatchMethodRules::Form::Wizard);
+  p.rules.dialogs = &dialogs;
+  p.rules.sheet = &sheet;
+  p.Fill();
+  // The dialog would accept, so only the kind of the wizard can keep the rule set from the sheet.
   p.rules.OnRuleSet();
-  // The count is still 1, so the second call stopped before it applied anything to the sheet.
-  EXPECT_EQ(sheet.ruleSetsApplied, 1);
-}
+  EXPECT_EQ(sheet.ruleSetsApplied, 0);
+}
